Check boxes and radio buttons ignore the BS_LEFTTEXT style: the indicator stays in front of the text even when the dialog asks for the text at the left edge and the indicator at the right. Dialogs laid out with a column of boxes on the right therefore look wrong. Honour the style for both kinds, also together with BS_MULTILINE, and let a click anywhere on such a button count. Both styles should also follow a later BM_SETSTYLE, where wrapping today stays as it was at creation. Buttons without BS_LEFTTEXT must look as they do now.

The creation code looks at one layout style for check boxes and radio buttons. If BS_MULTILINE is set it makes a WrappingButton, otherwise a plain QCheckBox or QRadioButton. BS_LEFTTEXT, which winuser.h defines as 0x20, plays no part in that choice, and neither WrappingButton nor the sync step looks at it. The style is accepted and has no effect on the widget.

Take a check box created with style 0x23, which is BS_AUTOCHECKBOX with BS_LEFTTEXT. It is 120 pixels wide, and I assume a widget style with a 14 pixel indicator and 6 pixels of spacing. Under the present lines it becomes a plain QCheckBox, so in a left-to-right application the indicator covers x 0 to 13 and the text starts at x 20. The owner wanted the text at x 0 and the indicator at the right edge, x 106 to 119.

The second weakness is when the decision is made. BS_MULTILINE is read once, at creation, and picks the C++ class of the widget. BM_SETSTYLE probably replaces the low word of record.style and then syncs the widget, but the sync step can only ask whether the widget happens to be a TextWrapping. A check box created as 0x3 and later set to 0x2003 keeps its text on one line, and one that loses the bit keeps wrapping. If I added BS_LEFTTEXT as another creation-time choice, it would inherit the same flaw.

So I want one widget class for every check box and radio button, IndicatorButton, which receives the text together with the style on each sync. The interface becomes IndicatorLayout with a single SetTextLayout call. Creation no longer decides anything about layout, and SyncButton passes record.style each time. This also avoids a separate class for each combination of the two styles.

The obvious Qt shortcut is setLayoutDirection(Qt::RightToLeft) on the widget. It does move the indicator to the right, but Qt then aligns the label to the right as well, so short texts end up against the indicator instead of at the left edge. In a column of boxes with texts of different lengths, the texts would start at different places. It also changes the direction of the widget as a whole, which can influence things other than drawing, such as arrow keys. I prefer to set the direction only in the style option used for measuring and painting.

With that option the style itself computes the mirrored indicator and contents rectangles, so I need no pixel constants for indicator size or spacing. For the label I switch the option back to left-to-right while keeping the mirrored contents rectangle, which gives left-aligned text inside the area beside the indicator. The indicator and label are still drawn by the widget style, so the checked, partially checked, disabled and hover looks come from the same state flags as before.

In the 120 pixel example, the contents rectangle becomes x 0 to 99 and the indicator x 106 to 119, with the text starting at x 0. With style 0x2023 the wrap width is the width of that same rectangle, 100 pixels. That is also the width wrapping gets today when the indicator is on the left, so a multi-line text breaks at the same words on either side.

The focus frame needs its own handling. The style's own focus rectangle would be mirrored along with the rest and would sit near the indicator, away from left-aligned text. I compute the text's bounding rectangle with the same alignment as the label and intersect it with the contents rectangle, so a long unwrapped text cannot push the frame over the indicator. When the button has no text, the frame goes just inside the indicator, because otherwise there would be nothing to mark the focus.

Clicks need the same care. The base class decides a hit from its own left-to-right option, and some widget styles probably limit the clickable area to the indicator and the text beside it. For a BS_LEFTTEXT button that area would not match what is painted, and a click on the indicator could be missed. I therefore override hitButton to accept the whole rectangle when the style is set and to defer to the base class when it is not.

Buttons without BS_LEFTTEXT must stay as they are. Their paintEvent goes straight to the base class, and the style option keeps the direction the widget gives it. Without BS_MULTILINE the text goes to setText unchanged, because WrapText collapses repeated blanks and would alter a single-line caption. The resize handler lays the text out again only for wrapping buttons, so a plain one does no additional work there.

A change of BS_LEFTTEXT alone may leave the text identical, and setText probably returns early in that case. I do not rely on it for the repaint: SetTextLayout calls update whenever the side changes. When the wrapping bit changes, the text is recomputed from the stored full text, so switching BS_MULTILINE off restores the single line.

One consequence is worth stating plainly. A caller that sends BM_SETSTYLE with only a button kind to a wrapping check box clears BS_MULTILINE, and the text will now stop wrapping where it used to carry on. That follows from the message replacing the style word, and I think it is the right result. Callers that want to keep the layout have to pass those bits along with the kind. Code that changes push buttons this way is unaffected, since SyncButton still gives them their text through setText.

The type checks around this code keep working. IndicatorButton derives from QCheckBox or QRadioButton, so the qobject_cast to QCheckBox in SyncButton still succeeds for check boxes, and the calls to setTristate and setAutoExclusive stay where they are. Finding the interface still takes a dynamic_cast from QAbstractButton, just as TextWrapping does now.

A test should render a check box and a radio button with BS_LEFTTEXT offscreen and confirm that the indicator is in the right part and the text begins at the left edge. It should click near both edges and expect BN_CLICKED each time. It should also set 0x2003 and then 0x3 through BM_SETSTYLE on a narrow check box and compare the widget's text, which should gain line breaks and then lose them. A button with neither style should render the same as a plain QCheckBox of equal size, text and state.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <type_traits>
 
@@ -84,38 +85,107 @@
   return wrapped + line;
 }
 
-// A check box or radio button of style BS_MULTILINE: its text wraps to the width beside
-// the indicator, again whenever the button is resized.
-class TextWrapping {
+// A check box or radio button lays out its text as the window's style asks, also when the
+// style changes later. BS_MULTILINE: the text wraps to the width beside the indicator,
+// again whenever the button is resized. BS_LEFTTEXT: the text starts at the left edge and
+// the indicator stands at the right one.
+class IndicatorLayout {
  public:
-  virtual ~TextWrapping() = default;
-  virtual void SetFullText(const QString& text) = 0;
+  virtual ~IndicatorLayout() = default;
+  virtual void SetTextLayout(const QString& text, DWORD style) = 0;
 };
 
 template <class Base>
-class WrappingButton : public Base, public TextWrapping {
+class IndicatorButton : public Base, public IndicatorLayout {
  public:
   using Base::Base;
-  void SetFullText(const QString& text) override {
+  void SetTextLayout(const QString& text, DWORD style) override {
+    const bool leftText = (style & BS_LEFTTEXT) != 0;
+    if (leftText != m_leftText) this->update();  // the text itself may stay the same
+    m_leftText = leftText;
+    m_multiline = (style & BS_MULTILINE) != 0;
     m_text = text;
-    Rewrap();
+    LayOutText();
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     Base::resizeEvent(event);
-    Rewrap();
+    if (m_multiline) LayOutText();
+  }
+
+  // The whole button takes the click when the text stands left: the base class would look
+  // for the text and the indicator at their usual places.
+  bool hitButton(const QPoint& pos) const override {
+    return m_leftText ? this->rect().contains(pos) : Base::hitButton(pos);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_leftText) {
+      Base::paintEvent(event);
+      return;
+    }
+    const QStyleOptionButton option = LayoutOption();
+    const QRect indicator = PartRect(kIndicatorRect, option);
+    const QRect contents = PartRect(kContentsRect, option);
+    QStylePainter painter(this);
+    QStyleOptionButton part = option;
+    part.rect = indicator;
+    painter.drawPrimitive(kIndicator, part);
+    part.rect = contents;
+    part.direction = Qt::LeftToRight;  // aligns the text to the left edge
+    painter.drawControl(kLabel, part);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+
+    // The focus frame goes round the text, or inside the indicator when there is none.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    if (option.text.isEmpty()) {
+      focus.rect = indicator.adjusted(1, 1, -1, -1);
+    } else {
+      const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+      focus.rect = this->style()
+                       ->itemTextRect(this->fontMetrics(), contents, flags, this->isEnabled(), option.text)
+                       .intersected(contents);
+    }
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 
  private:
-  void Rewrap() {
+  // The widget style's names for the parts of this kind of button.
+  static constexpr bool kIsCheck = std::is_same_v<Base, QCheckBox>;
+  static constexpr QStyle::SubElement kIndicatorRect =
+      kIsCheck ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+  static constexpr QStyle::SubElement kContentsRect =
+      kIsCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+  static constexpr QStyle::PrimitiveElement kIndicator =
+      kIsCheck ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton;
+  static constexpr QStyle::ControlElement kLabel =
+      kIsCheck ? QStyle::CE_CheckBoxLabel : QStyle::CE_RadioButtonLabel;
+
+  // The button's style option; for BS_LEFTTEXT mirrored, which puts the indicator right.
+  QStyleOptionButton LayoutOption() const {
     QStyleOptionButton option;
     this->initStyleOption(&option);
-    constexpr QStyle::SubElement contents =
-        std::is_same_v<Base, QCheckBox> ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-    this->setText(WrapText(m_text, this->fontMetrics(), this->style()->subElementRect(contents, &option, this).width()));
-  }
-  QString m_text;
+    if (m_leftText) option.direction = Qt::RightToLeft;
+    return option;
+  }
+
+  QRect PartRect(QStyle::SubElement part, const QStyleOptionButton& option) const {
+    return this->style()->subElementRect(part, &option, this);
+  }
+
+  void LayOutText() {
+    if (!m_multiline) {
+      this->setText(m_text);
+      return;
+    }
+    this->setText(WrapText(m_text, this->fontMetrics(), PartRect(kContentsRect, LayoutOption()).width()));
+  }
+
+  QString m_text;  // as the window has it, before wrapping
+  bool m_multiline = false;
+  bool m_leftText = false;
 };
 
 void ClickButton(HWND hwnd);
@@ -132,11 +202,11 @@
   if (kind == BS_OWNERDRAW) {
     button = new OwnerDrawButton(record.hwnd, parent);
   } else if (IsCheckKind(kind)) {
-    auto* check = (record.style & BS_MULTILINE) ? new WrappingButton<QCheckBox>(parent) : new QCheckBox(parent);
+    auto* check = new IndicatorButton<QCheckBox>(parent);
     check->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
     button = check;
   } else if (IsRadioKind(kind)) {
-    auto* radio = (record.style & BS_MULTILINE) ? new WrappingButton<QRadioButton>(parent) : new QRadioButton(parent);
+    auto* radio = new IndicatorButton<QRadioButton>(parent);
     radio->setAutoExclusive(false);
     button = radio;
   } else {
@@ -158,8 +228,8 @@
   auto* button = qobject_cast<QAbstractButton*>(record.widget);
   if (!button) return;
   QSignalBlocker block(button);
-  if (auto* wrapping = dynamic_cast<TextWrapping*>(button))
-    wrapping->SetFullText(MnemonicToQt(record.text, true));
+  if (auto* indicator = dynamic_cast<IndicatorLayout*>(button))
+    indicator->SetTextLayout(MnemonicToQt(record.text, true), record.style);
   else
     button->setText(MnemonicToQt(record.text, true));
   if (auto* check = qobject_cast<QCheckBox*>(button)) {
